The path length passed to the frame analysis is honoured only in whole multiples of the sampling step. Asking for 20 frames gives an object a path that stops 16 frames ahead, and asking for 5 frames gives no path at all, although the objects are predicted. Each predicted path should run to the frame that was asked for, limited by the length of the prediction, so that the overlay shows the horizon the user chose. Lengths that are already a multiple of the step must give the same points as today, and a length of zero or less must still give no path.

The path loop in `analyseFrame` starts at `k = PATH_SAMPLE_STEP - 1` and advances by `PATH_SAMPLE_STEP` while `k` is below both `pathFrames` and `PATH_LENGTH`. The index `k` stands for the point `k + 1` frames ahead, and the step is 8, so the samples lie 8, 16, 24 and so on frames ahead. Nothing after the loop looks at the remainder, so a length that is not a multiple of 8 is silently rounded down.

With `pathFrames` equal to 20, the present loop takes `k` 7 and 15, then stops because 23 is not below 20. The path has two points, at 8 and 16 frames, and the last four frames are missing. With `pathFrames` equal to 5, even the first `k`, 7, fails the test and `o.path` stays empty. An empty path is also what an object gets when prediction never ran, so the user cannot tell a short horizon from a missing prediction.

The live feed passes `DEFAULT_PATH_FRAMES`, which is 64 and therefore hides the problem. The viewer passes a length from its options, and that is where an uneven value can probably arrive. The declaration of `analyseFrame` promises path points up to `pathFrames` frames ahead, so I want the end of the path to mean exactly that.

I keep the regular samples and append one more point when the horizon falls between two of them. Sampling every frame would also reach the end, but it would give about eight times as many points and give up the reason for the step: the prediction replays an eight-frame motion ring, so points eight frames apart lie on straight stretches. Rounding the length up to the next multiple would keep the spacing even, but it would show frames that nobody asked for, and 5 would look the same as 8.

The sampling moves into a helper, `samplePath`, which first limits the length with `std::min(pathFrames, PATH_LENGTH)`. It returns an empty vector if the result is zero or negative. That early return matters for more than clarity: for a negative length such as -3, the remainder in C++ is -3, which is not zero, and without the check the final step would read a point before the start of the path. The same check keeps the size given to `reserve` positive.

The new loop counts frames ahead instead of array indices, from `PATH_SAMPLE_STEP` while `frames <= last`. This visits the same points as before, because `k < pathFrames` and `k + 1 <= pathFrames` are the same condition for whole numbers. At 20 the helper gives points at 8, 16 and 20 frames, and at 5 it gives the single point 5 frames ahead. At 64 it gives eight points, the last at 64, exactly as now, since the remainder is zero. A request for 2000 is cut to 1024, which is a multiple of 8, so that path also keeps its present 128 points.

For a check with coordinates, I take a record in the `PATH_RING` form with `ringX[3]` equal to 106 and `stepX` equal to 16. The point 20 frames ahead has index 19, which is slot 3 after two full rounds, so its x is 106 + 2 * 16 = 138. With a length of 20, this x is absent from the path today, and it becomes the x of the last point. The coordinates still come from `pathPointX` and `pathPointY`, so every path form is read as before.

Counting in frames ahead calls for a small function, `pathPointAhead`, that does the subtraction of one in a single place. I use it for the hit point as well, because `kolt` is already a number of frames from 1 to `PATH_LENGTH`. If the length asked for equals `kolt`, the end of the path and the hit point are then visibly the same point. The aim point goes through the function too. `aimLead` returns an index counted from 0, modulo the path's length, so it needs one added before the call, and a comment says so. Neither the hit nor the aim coordinates change value.

The condition around the path stays as it is: only a target kind in a cycle that found the ship gets one. What does change for readers of `ObjectView::path` is that the last gap can be shorter than `PATH_SAMPLE_STEP`. Code that draws a line through the points should be indifferent to that, but code that derives a time from a point's position in the vector would be wrong for that last point, so the drawing side still has to be checked for uneven lengths. The comment on that field describes the regular spacing and probably deserves a mention of the end point later.

A test should run the same packets with several lengths and compare the paths of a predicted asteroid. Lengths 0 and -3 give no points, 5 gives one, 8 gives one, 20 gives three and 64 gives eight. The first two points at length 20 should equal the first two at length 64, and the last point at 20 should equal `pathPointX` and `pathPointY` at index 19. Lengths 1024 and 2000 should give identical paths, which pins down the limit.

@@ -9,20 +9,47 @@
 #include "run/run.h"
 #include "trace/trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace analysis {
 
 using display::FrameView, display::KIND_AST1, display::KIND_AST2, display::KIND_AST3,
       display::KIND_AST4, display::KIND_NONE, display::KIND_SHIP, display::KIND_SHOT,
-      display::KIND_UFO, display::ObjectView, display::PATH_SAMPLE_STEP;
+      display::KIND_UFO, display::ObjectView, display::PathPoint,
+      display::PATH_SAMPLE_STEP;
 
 namespace {
 
 int indexIn(const GameObject *record)
 {
     return record == nullptr ? -1 : static_cast<int>(record - objectTable);
+}
+
+// The point of the record's predicted path `frames` frames ahead, 1..PATH_LENGTH.
+PathPoint pathPointAhead(const GameObject &record, int frames)
+{
+    return {pathPointX(record, frames - 1), pathPointY(record, frames - 1)};
+}
+
+// The record's path up to pathFrames frames ahead, at most PATH_LENGTH: a point every
+// PATH_SAMPLE_STEP frames, and one at the very end when that falls between two samples.
+// Empty when pathFrames is 0 or less.
+std::vector<PathPoint> samplePath(const GameObject &record, int pathFrames)
+{
+    std::vector<PathPoint> points;
+    const int last = std::min(pathFrames, PATH_LENGTH);
+    if (last <= 0)
+        return points;
+
+    points.reserve(static_cast<std::size_t>((last + PATH_SAMPLE_STEP - 1) / PATH_SAMPLE_STEP));
+    for (int frames = PATH_SAMPLE_STEP; frames <= last; frames += PATH_SAMPLE_STEP)
+        points.push_back(pathPointAhead(record, frames));
+    if (last % PATH_SAMPLE_STEP != 0)
+        points.push_back(pathPointAhead(record, last));
+    return points;
 }
 
 } // namespace
@@ -56,10 +83,11 @@
             view.shipIndex = i;
     view.targetIndex = indexIn(target);
     if (ship != nullptr && target != nullptr) {
-        int k = aimLead(*ship, *target);
+        // aimLead counts the path's points from 0: point k lies k + 1 frames ahead.
+        const PathPoint aim = pathPointAhead(*target, aimLead(*ship, *target) + 1);
         view.aimed = true;
-        view.aimX = pathPointX(*target, k);
-        view.aimY = pathPointY(*target, k);
+        view.aimX = aim.x;
+        view.aimY = aim.y;
     }
 
     int n = tableLength(objectTable);
@@ -74,15 +102,15 @@
         o.kolf = g.kolf;
         o.kolt = g.kolt;
         if (g.kolf != 0 && g.kolt >= 1 && g.kolt <= PATH_LENGTH) {
-            o.hitX = pathPointX(g, g.kolt - 1);
-            o.hitY = pathPointY(g, g.kolt - 1);
+            const PathPoint hit = pathPointAhead(g, g.kolt);
+            o.hitX = hit.x;
+            o.hitY = hit.y;
         }
         o.fireLock = g.fireLock;
         // Paths exist only where prediction ran: asteroids and the UFO in a cycle that
         // found the ship (selection runs right after prediction and names it).
         if (isTargetKind(g.tag) && ship != nullptr)
-            for (int k = PATH_SAMPLE_STEP - 1; k < pathFrames && k < PATH_LENGTH; k += PATH_SAMPLE_STEP)
-                o.path.push_back({pathPointX(g, k), pathPointY(g, k)});
+            o.path = samplePath(g, pathFrames);
     }
 }
 
